Some JPEG markers consist of two bytes with no length after them: TEM, the restart markers and a repeated SOI. Today JPGReadComment, JPGReadInfo and JPGWriteComment take the bytes after such a marker for a segment length, so a sound file can be rejected or walked from the wrong place. They should step over these markers, and the copy should keep them. FF 00 is no marker either and should count as garbage, with the usual warning. JPGWriteComment should also refuse a source where a segment it would copy has a length below 2, leaving no file, instead of copying the broken segment.

The fault is in how both walks treat a marker they do not recognise. In the readers' scan, whatever the earlier branches do not claim ends in the last else and goes to SkipSegment, which probably reads a length and steps over that many bytes. In JPGWriteComment, the code after the frame header test reads hi and lo for whatever marker is left. Neither place allows for a marker that is complete after its two bytes.

The JPEG format has several such markers. TEM is 01, the eight restart markers are D0 to D7, and SOI and EOI are D8 and D9. What follows one of them is normally the next marker, so the supposed length begins with FF. That makes it at least FF00, which is 65280, and the walk jumps over nearly 64 KB of segments that it should have looked at.

A small source shows the effect in JPGWriteComment: FF D8 FF 01 FF C0 00 0B 08 00 01 00 01 01 01 11 00 FF D9. After FF 01 the present code reads FF C0 as the length 65472 and asks for 65470 bytes. Only 13 are left, so the read comes up short and the function refuses the file. With the new lines, FF 01 is written out as it stands, the next marker found is C0, and the comment goes in front of that frame header.

In a large picture the result is worse than a refusal. The 65470 bytes are there, so the read succeeds and the walk resumes somewhere inside the file, possibly in coded picture data. From then on, the search for the next FF drops each byte that it passes, and dropped bytes are not written to the destination. The copy can therefore lose picture data, with a garbage warning as the only sign.

FF 00 is a related case. In coded data that pair stands for a plain data byte FF, and it never introduces a segment. The present loops leave the run of FF bytes at the first other byte, whatever its value, so they return 0 as a marker and a length is read after it. The search should treat the pair as garbage and keep looking, and the existing warning should appear as it does for other stray bytes.

The third weakness is only in the writer. A segment length counts its own two bytes, so no valid value is below 2. The present vector construction turns such a length into an empty segment and carries on. For FF E0 00 00 it writes those four bytes to the destination and moves on to the next marker, so the result is a file with a segment that cannot exist. The readers probably report such a length as a fault, which would make the noted copy unreadable to this module's own functions.

I could add the missing conditions to each walk separately, but the marker search already exists twice, with the same two while loops in MarkerScan::NextMarker and in JPGWriteComment. Repeating the FF 00 rule in both would give them one more chance to drift apart. I prefer one FindMarker that both walks call, with NextByte beneath it, since the one-byte read is duplicated as well. The predicate IsStandalone is shared for the same reason.

FindMarker should show no message. The scan uses number 43004 for its garbage warning and the writer uses 44001, and only the scan reports the end of the file as an error. Returning -1 at the end and setting a bool for skipped bytes lets each caller keep its own answer. A bool is enough, because the present counter discarded is only ever tested for being non-zero.

Message order needs care in the scan. Today, when garbage runs up to the end of the file, ReadByte fails first with 43001, and the 43004 warning follows once the loops are done. MarkerScan::NextMarker therefore calls Fail with 43001 before it looks at the garbage flag. The user sees the same two boxes in the same order, and m_failed is still set before Run looks at the value.

I do not merge the two walks into one. The scan collects text and shows faults, while the writer copies bytes and stays silent apart from its warning, so one routine would need switches for nearly every step. Sharing the marker search and the list of standalone markers covers the part where they must agree. ReadByte in the scan keeps its id parameter, because the bytes of a length are reported under numbers of their own.

IsStandalone covers D0 to D9, so it includes EOI, although both walks probably deal with EOI before they ask. I still include it, because the predicate is then true to the format on its own and does not depend on where it is called. A repeated SOI is covered by the same range: the scan passes over it, and the writer copies it. That is better than reading the following marker as a length.

In the writer, the standalone check has to come after the frame header test and before hi and lo are read. It writes two bytes through put and continues, so a failed write is still remembered in written. The length check goes right after length is computed and uses refuse, which closes both files and removes the destination, just as the other failures in the loop do. With that check in place, length minus 2 can no longer be negative, so the conditional in the vector's size can go.

FindMarker must also end on any input, since the fuzz target runs all three functions on arbitrary files. Each turn of its outer loop consumes at least one byte or gets -1, and -1 is returned immediately because it is not zero. A file made only of FF 00 pairs after its SOI is therefore read to its end, where the scan reports a premature end and the writer refuses.

Tests should pin down the source above with FF 01, checking that JPGWriteComment succeeds, that the copy still holds FF 01, and that JPGReadComment returns the new text. A source with FF 00 before a comment segment should give that comment. A source with FF E0 00 00 before the frame header should make JPGWriteComment return 0 and leave no destination. The existing cases for plain.jpg, scan.jpg and text.jpg should hold, since ordinary segments take the same path as before.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr int SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, COM = 0xFE, APP12 = 0xEC;
+constexpr int TEM = 0x01, RST0 = 0xD0;
+
+// TEM, the eight restart markers, SOI and EOI are two bytes and nothing more. Reading a length
+// after one would take the next marker for it: in FF 01 FF FE the length would be 65534.
+bool IsStandalone(int marker)
+{
+    return marker == TEM || (marker >= RST0 && marker <= EOI);
+}
+
+// The next byte, or -1 when there is none.
+int NextByte(CFile& file)
+{
+    uint8_t b;
+    return file.Read(&b, 1) == 1 ? b : -1;
+}
+
+// Skips to the next FF, then over further FF bytes, which may pad a marker: FF FF C0 returns C0.
+// FF 00 is how coded picture data stores a data byte FF, not a marker, so it is skipped as garbage
+// too. The result is -1 at the end of the file. No message is shown here, because the two walks
+// number theirs differently; garbage tells them whether anything was skipped.
+int FindMarker(CFile& file, bool& garbage)
+{
+    garbage = false;
+    for (;;) {
+        int c = NextByte(file);
+        while (c >= 0 && c != 0xFF) {
+            garbage = true;
+            c = NextByte(file);
+        }
+        while (c == 0xFF)
+            c = NextByte(file);
+        if (c != 0)
+            return c;
+        garbage = true;
+    }
+}
 
 // C4, C8 and CC lie inside the frame header range but are not frames: the JPEG standard gives them
 // to Huffman tables, a reserved code and arithmetic coding conditions. Reading one as a frame
@@ -82,7 +118,9 @@
                 ReadComment();
             } else if (marker == COM) {
                 ReadComment();
-            } else {
+            } else if (!IsStandalone(marker)) {
+                // A standalone marker has been consumed whole, so only the others have a segment
+                // to step over.
                 SkipSegment();
             }
         }
@@ -92,12 +130,10 @@
 private:
     int ReadByte(int id = 43001)
     {
-        uint8_t b;
-        if (m_file.Read(&b, 1) != 1) {
+        int c = NextByte(m_file);
+        if (c < 0)
             Fail(id, "Premature EOF in JPEG file");
-            return -1;
-        }
-        return b;
+        return c;
     }
     // Two bytes, high one first: 01 02 gives 258. The result is -1 when either byte is missing.
     // The frame header's height and width have the same form and are read here too.
@@ -120,22 +156,17 @@
         comment.clear();
         info.clear();
     }
-    // Skips to the next FF, then over further FF bytes, which may pad a marker: FF FF C0 returns
-    // C0. At the end of the file it returns -1 with m_failed set, so Run checks that flag before
-    // it uses the value.
+    // At the end of the file it returns -1 with m_failed set, so Run checks that flag before it
+    // uses the value. The fault is shown before the warning when garbage runs up to the end.
     int NextMarker()
     {
-        int discarded = 0;
-        int c = ReadByte();
-        while (c >= 0 && c != 0xFF) {
-            ++discarded;
-            c = ReadByte();
-        }
-        while (c == 0xFF)
-            c = ReadByte();
-        if (discarded)
+        bool garbage;
+        int marker = FindMarker(m_file, garbage);
+        if (marker < 0)
+            Fail(43001, "Premature EOF in JPEG file");
+        if (garbage)
             MLMessageBox(43004, "Warning: garbage data found in JPEG file\n", MB_ICONWARNING);
-        return c;
+        return marker;
     }
     void ReadFrameHeader(int marker)
     {
@@ -251,10 +282,7 @@
         std::fprintf(stderr, "Kestrin: cannot open %s\n", destination.c_str());
         return 0;
     }
-    auto readByte = [&]() -> int {
-        uint8_t b;
-        return in.Read(&b, 1) == 1 ? b : -1;
-    };
+    auto readByte = [&]() { return NextByte(in); };
     // A write the disk did not take leaves no file, as any other failure.
     bool written = true;
     // The write stands before the &&, so later blocks are still tried after a failure, but written
@@ -272,15 +300,9 @@
     put(soi, 2);
     int marker = -1;
     for (;;) {
-        int discarded = 0;
-        int c = readByte();
-        while (c >= 0 && c != 0xFF) {
-            ++discarded;
-            c = readByte();
-        }
-        while (c == 0xFF)
-            c = readByte();
-        if (discarded)
+        bool garbage;
+        const int c = FindMarker(in, garbage);
+        if (garbage)
             MLMessageBox(44001, "Warning: garbage data found in JPEG file\n", MB_ICONWARNING);
         // The comment goes before the frame header; a scan or the file's end before one leaves
         // nowhere sound to put it.
@@ -292,11 +314,21 @@
             marker = c;
             break;
         }
+        // A marker without a segment is copied as the two bytes it is.
+        if (IsStandalone(c)) {
+            const uint8_t alone[2] = {0xFF, static_cast<uint8_t>(c)};
+            put(alone, 2);
+            continue;
+        }
         int hi = readByte(), lo = readByte();
         if (hi < 0 || lo < 0)
             return refuse();
         const int length = (hi << 8) | lo;
-        std::vector<uint8_t> segment(length >= 2 ? static_cast<size_t>(length - 2) : 0);
+        // The length counts its own two bytes. The readers call anything less erroneous, so a copy
+        // that kept it could not be read back.
+        if (length < 2)
+            return refuse();
+        std::vector<uint8_t> segment(static_cast<size_t>(length - 2));
         if (!segment.empty() && in.Read(segment.data(), static_cast<UINT>(segment.size())) != segment.size())
             return refuse();
         const uint8_t head[4] = {0xFF, static_cast<uint8_t>(c), static_cast<uint8_t>(hi), static_cast<uint8_t>(lo)};
